Some of what `IniFile::Set` stores comes back different once the file has been saved and loaded. A value with spaces at its ends loses them, and a value in quotes of its own loses the quotes. A section or key name padded with blanks becomes a duplicate, so the old value wins on reload. Keys set in the unnamed section, or read under a `[]` header after another section, end up in the preceding section. These cases should survive a save and a load, padded names should also match in lookups, and untouched entries should keep their text.

`GetString` and `Set` do not agree on what a value is. `GetString` takes the stored text and drops one pair of enclosing quotes, whereas `Set` stores the caller's value exactly as it is passed. `Parse` also trims whatever follows the `=`. A value that needs quotes to keep its blanks therefore loses them as soon as somebody reads it and sets it again.

Take a file with `k=" abc "`. `GetString` gives ` abc ` with both spaces. If that result goes back in through `Set`, the stored text is now the bare ` abc `, and `ToString` writes `k= abc `. In memory the value still looks right, but the next `Parse` trims it to `abc`. The error only shows up after a reload, which makes it hard to notice.

Quotes behave in a similar way. With `k=""abc""` in the file, `GetString` returns `"abc"`, still in one pair of quotes. Setting that value stores `"abc"`, and the very next `GetString` returns `abc`. Here the value is wrong even before it is saved.

This pattern of reading and setting again is a real one in the program: the device GUID code copies `config1` and other fields of a stored record into a new record with `GetString` and `Set`, then saves it. Those fields are probably hex digests, which have neither blanks nor quotes, so I expect the text written for them to stay the same. The class should still keep the promise in general.

The fix for values belongs in `Set`, because only there is it known that the string is a plain value and not text from a file. `TextFromValue` puts one more pair of double quotes around a value that has blanks at its ends or already stands in quotes. ` abc ` is then stored as `" abc "`, survives the trimming, and reads back as ` abc `. `"abc"` is stored as `""abc""` and reads back as `"abc"`.

I could quote in `ToString` instead, but the entries there are a mix of parsed text and values from `Set`. An entry read as `"abc"` would gain a second pair of quotes on every save. Removing the quotes in `Parse` would avoid that, but then an untouched entry would lose its original spelling in the file. Keeping file text in the entries and converting at `Set` and `GetString` avoids both problems. A value such as `1` needs no quotes and is stored without them, so ordinary files look as they do now.

Names have a related problem. `Parse` trims section and key names, but `GetString` and `Set` compare the caller's name with its blanks still on. Suppose the file holds `[Profile]` with `config5=0`, and a caller sets `config5` to `1` in `"Profile "`. Today `Set` finds no such section, so it adds a second one, and `ToString` writes `[Profile ]` further down. On reload `Parse` trims the name and treats both headers as one section. Since the first of repeated keys is the one read, `config5` is `0` and the new value is lost.

A padded key goes wrong in the same manner, as a second `config5 =1` line that `Parse` skips. Trimming inside `FindSection` and `FindEntry` gives lookups and `Set` the same idea of a name as `Parse`, and `Set` also stores new names trimmed. In the example, `Set` now finds the existing entry and replaces `0` with `1`. A visible consequence is that `GetString` with a padded name now finds the entry, where it returns the default today.

The third case is the unnamed section, which holds keys that come before any header. `ToString` writes no header for it, so its position decides where its keys belong. `Parse` inserts it at the front when it meets such keys, but `Set` appends any new section at the end. Setting a key in section `""` of a file that already has `[a]` writes that key after the keys of `[a]`, and a reload takes it for one of them.

`Parse` can cause the same thing by itself. For `[a]`, `x=1`, `[]`, `y=2`, each on its own line, the `[]` header creates an unnamed section behind `a`. Saving produces `[a]`, `x=1`, `y=2`, so `y` has changed sections without anyone touching it. `FindOrAddSection` puts a new section without a name at the front and any other at the end, and both `Parse` and `Set` go through it. The example is then written as `y=2`, `[a]`, `x=1`, which reads back with `y` still in the unnamed section.

Writing a literal `[]` header would be the other option there. I prefer the front position because `Parse` already uses it for keys before any header, and such files would otherwise gain a header line they never had. The comment on the declaration of `Set` says that new sections go to the end of the file. That stays true for named sections, and the unnamed one is the exception its wording should mention at some point.

Inserting at the front moves the other sections in the vector, so I have to check that no stale pointer is used. In `Parse`, `current` is assigned from the returned reference each time a header is read, and nothing else keeps a pointer across the insertion. `Set` takes its reference to `entries` after the section exists and does not touch the section list again.

Quotes cannot help a value that contains a line feed, because `Parse` splits at the line feed before it looks at anything else. Wrapping `abc` followed by a line feed would even do harm: today it reads back as `abc`, and with quotes it would read back as `"abc`. `TextFromValue` therefore leaves such values as they are. No single value parsed from a file contains a line feed, so copying from one file to another is not affected. A caller that already adds its own quotes before `Set` will now get them back from `GetString`, which is the intended meaning.

Tests should set a value, parse `ToString()` again, and compare `GetString` before and after, for ` abc `, `"abc"`, a lone `"` and an empty value, with the last two stored without extra quotes. Further cases should set `config5` through padded names and expect exactly one entry, set a key in section `""` with `[a]` present, and send the `[]` example through a save. One more should parse `k=" abc "` and check that `ToString` keeps that text when nobody sets `k`.

@@ -22,6 +22,33 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` stands between two quotes of the same kind.
+bool InQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a "=" stands for: the profile API drops one
+// pair of enclosing quotes.
+std::string_view ValueFromText(std::string_view text) {
+  return InQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to put after a "=" so that `value` is read back from it. Blanks at
+// the ends and enclosing quotes of the value's own are lost in reading unless
+// one more pair of quotes stands around them; any other value is its own text.
+// A line feed ends the line inside quotes too, so they are no help to a value
+// that has one, and it is left as it is.
+std::string TextFromValue(std::string_view value) {
+  const bool plain = Trim(value).size() == value.size() && !InQuotes(value);
+  if (plain || value.find('\n') != std::string_view::npos) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 // Byte length of the first `max_chars` UTF-8 characters of `s`.
@@ -40,6 +67,31 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (EqualsIgnoreCase(std::string_view(name_of(*it)), name)) return it;
   return list.end();
+}
+
+// Names are read from a file without the blanks around them, so they are
+// looked up without them as well: " Profile " is the section "Profile".
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.begin()) {
+  return FindByName(sections, Trim(name), [](const auto& s) -> const std::string& { return s.name; });
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.begin()) {
+  return FindByName(entries, Trim(key), [](const auto& e) -> const std::string& { return e.first; });
+}
+
+// The section `name`, added when there is none yet. A new section goes to the
+// end, but the one without a name goes to the front: it is written without a
+// header line, so anywhere else its keys would be read as belonging to the
+// section before it.
+template <typename Sections>
+typename Sections::value_type& FindOrAddSection(Sections& sections, std::string_view name) {
+  if (const auto it = FindSection(sections, name); it != sections.end()) return *it;
+  typename Sections::value_type section;
+  section.name = std::string(Trim(name));
+  const auto at = section.name.empty() ? sections.begin() : sections.end();
+  return *sections.insert(at, std::move(section));
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -107,27 +159,18 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
-      const std::string name(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
       // A section that appears twice is one section, as the profile API sees it.
-      auto it = FindByName(ini.sections_, name, [](const Section& s) -> const std::string& { return s.name; });
-      if (it == ini.sections_.end()) {
-        ini.sections_.push_back(Section{name, {}});
-        current = &ini.sections_.back();
-      } else {
-        current = &*it;
-      }
+      // "[]" is the section of the keys before any header.
+      current = &FindOrAddSection(ini.sections_, name);
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!current) {  // keys before any section header
-      ini.sections_.insert(ini.sections_.begin(), Section{"", {}});
-      current = &ini.sections_.front();
-    }
+    if (!current) current = &FindOrAddSection(ini.sections_, "");  // keys before any section header
     const std::string key(Trim(line.substr(0, eq)));
     auto& entries = current->entries;
-    if (FindByName(entries, key, [](const auto& e) -> const std::string& { return e.first; }) != entries.end())
-      continue;  // the first of repeated keys is the one read
+    if (FindEntry(entries, key) != entries.end()) continue;  // the first of repeated keys is the one read
     entries.emplace_back(key, std::string(Trim(line.substr(eq + 1))));
   }
   return ini;
@@ -136,15 +179,9 @@
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def,
                                size_t max_chars) const {
   std::string_view value = def;
-  auto sec = FindByName(sections_, section, [](const Section& s) -> const std::string& { return s.name; });
-  if (sec != sections_.end()) {
-    auto entry = FindByName(sec->entries, key, [](const auto& e) -> const std::string& { return e.first; });
-    if (entry != sec->entries.end()) {
-      value = entry->second;
-      // The profile API drops one pair of enclosing quotes.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    }
+  if (const auto sec = FindSection(sections_, section); sec != sections_.end()) {
+    const auto entry = FindEntry(sec->entries, key);
+    if (entry != sec->entries.end()) value = ValueFromText(entry->second);
   }
   return std::string(value.substr(0, PrefixBytes(value, max_chars)));
 }
@@ -168,22 +205,22 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  auto sec = FindByName(sections_, section, [](const Section& s) -> const std::string& { return s.name; });
-  if (sec == sections_.end()) {
-    sections_.push_back(Section{std::string(section), {}});
-    sec = sections_.end() - 1;
-  }
-  auto& entries = sec->entries;
-  auto entry = FindByName(entries, key, [](const auto& e) -> const std::string& { return e.first; });
+  // Entries hold the text of the file, not the bare value: those that were
+  // parsed and never set are written back with the quotes they came with.
+  std::string text = TextFromValue(value);
+  auto& entries = FindOrAddSection(sections_, section).entries;
+  const auto entry = FindEntry(entries, key);
   if (entry != entries.end())
-    entry->second = std::string(value);
+    entry->second = std::move(text);
   else
-    entries.emplace_back(std::string(key), std::string(value));
+    entries.emplace_back(std::string(Trim(key)), std::move(text));
 }
 
 std::string IniFile::ToString() const {
   std::string out;
   for (const auto& section : sections_) {
+    // Only the first section can be without a name (see FindOrAddSection), so
+    // its keys need no header to stay apart from those of the others.
     if (!section.name.empty()) out += "[" + section.name + "]\r\n";
     for (const auto& [key, value] : section.entries) out += key + "=" + value + "\r\n";
   }
